The status pass tests for a changed capture mode and for a failed event stop once the pass has gone quiet. They would also accept a channel that never reports again. They should also show that a loss held back during a capture mode change is reported once that change is over, and that after a failed connected event the next loss still gets through, without the failed event being resent.

Both tests end on an absence. The capture mode test finishes with `configured` still 1 on channel 1 and with `overlay_set_no_video(td.get()->overlay, 1, 0)` answering 1, which means the overlay still records video as present. The failed event test finishes with one warning for channel 3 and `detected_type` at `VT_PAL`. Neither runs a status pass after that point. A status pass that swallowed the held-back loss, or that stopped reporting on a channel after a refused event, would satisfy these final checks just as well as a correct one.

The overlay check already points to the right expectation. `overlay_set_no_video` returns 1 when the state is the recorded one and 0 when it changes, and neither `Channel` nor `Decoder` has another field for the last reported video state. The pass therefore probably uses the overlay record to recognise a change. If the record for channel 1 still says "video present" while both sources report none, the loss is pending. Clearing `capture_mode_changed` should let the next pass report it.

For channel 1, the present checks end with `configured` at 1 and no loss reported. In the new lines the flag becomes 0 and two passes run. I expect exactly `detected(1)=30 locked` and `event(1)=0 locked`, `configured` at 0, and the overlay answering 1 when asked to record no video. The 30 is `VT_NONE`. Running two passes matters, because a loss that was reported but not recorded would produce a second event, and `ElementsAre` would reject it.

For channel 3, I set `events_fail` to false and run a pass while video is still present. The journal must still hold the single `event(3)=1 locked`, so the recovery of the event path does not cause a late resend. I then take the journal, so that the next expectations cover the loss alone, and call `set_video(td, 3, 0, 0)`. Two passes must give one `detected(3)=30 locked` and one `event(3)=0 locked`, with `detected_type` moving from `VT_PAL` to `VT_NONE`. The warning about the connected event must still have been logged once. This shows that the arrival counts as reported although its event failed, because otherwise the loss would not be a change.

I considered separate tests for these follow-ups, but each would have to rebuild the same quiet state before its first useful check. Continuing from the state that the existing tests already establish is shorter, and it ties the silence to what ends it. I leave out the case where the disconnected event is itself refused, since that is a different failure and would need its own expected warning text. The existing checks all stay in place, and the new ones need only helpers that the tests probably use already.

@@ -114,6 +114,17 @@
     EXPECT_EQ(td.channel(1).configured, 1);
     /* The overlay was not told either: it still holds "video present". */
     EXPECT_EQ(overlay_set_no_video(td.get()->overlay, 1, 0), 1);
+
+    // The loss was held back, not consumed: once capture_mode_changed is clear, the next pass
+    // reports it, and the pass after that finds nothing new.
+    td.channel(1).capture_mode_changed = 0;
+    td.status_pass();
+    td.status_pass();
+    EXPECT_THAT(journal_matching("detected"), ElementsAre("detected(1)=30 locked"));
+    EXPECT_THAT(journal_matching("event"), ElementsAre("event(1)=0 locked"));
+    EXPECT_EQ(td.channel(1).configured, 0);
+    /* By now the overlay holds "no video". */
+    EXPECT_EQ(overlay_set_no_video(td.get()->overlay, 1, 1), 1);
 }
 
 TEST(StatusPass, FailedEventIsLoggedAndNotRetried)
@@ -131,6 +142,23 @@
               1u);
     // The detected type stays at the configured VT_PAL.
     EXPECT_EQ(td.channel(3).detected_type, VT_PAL);
+
+    // Once events are accepted again, the failed one is still not sent a second time.
+    stand_in::events_fail = false;
+    td.status_pass();
+    EXPECT_THAT(journal_matching("event"), ElementsAre("event(3)=1 locked"));
+    journal_take();
+
+    // The arrival counts as reported although its event failed, so the loss that follows is a
+    // change and is reported once.
+    set_video(td, 3, 0, 0);
+    td.status_pass();
+    td.status_pass();
+    EXPECT_THAT(journal_matching("detected"), ElementsAre("detected(3)=30 locked"));
+    EXPECT_THAT(journal_matching("event"), ElementsAre("event(3)=0 locked"));
+    EXPECT_EQ(td.channel(3).detected_type, VT_NONE);
+    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Failed to send video connected event for channel 3"),
+              1u);
 }
 
 } // namespace
